The bitmap tests draw transparent and top-down images only where the whole window fits on the screen. A mistake in how such a window is cut at the right or bottom edge would therefore pass unnoticed. We want the tests to draw the windows of small opaque, transparent and top-down images up to, across and beyond both edges. They should also cover a transparent image wider than the screen, and the black box left by a missing image when it crosses the corner. Existing checks must remain, and failures should tell where on the screen the window was drawn.

The helper `expect_window` already does most of what an edge test needs. It draws one window of an image at a screen position and compares the pixels with what they should be. It then compares the number of pixels drawn with the number expected. What is missing is not a way to check a cut window but positions at which a window is cut.

The transparent test draws its windows at (40, 30), plus one 3 x 4 window at (0, 0). The transparent top-down image is drawn at (7, 9). On a 320 x 240 screen all of these lie far from the right and bottom edges, so every row is drawn at its full length. Code that forgets the edge for transparent rows, or that counts rows wrongly in a top-down file, would behave perfectly at these positions.

Transparent images deserve their own edge cases. An opaque window can be sent as one rectangle, but the pixels of a transparent one have to be split at the gaps. Cutting the row is then probably a separate calculation, or at least one that meets more situations. The edge can fall inside a gap, inside an opaque run, or exactly between the two.

The loop in `expect_window` skips every position for which `x + i >= LCD_WIDTH` or `y + j >= LCD_HEIGHT`, because such pixels cannot be read back. The skip comes before the pixel's expected colour is worked out, so a pixel off the screen should not enter the expected count either. That makes the helper correct for a cut window as it stands, and its logic can stay. I only extend the comment there, because the new cases depend on this property and a later reader should not disturb it by accident.

The count matters as much as the colours here. A row that runs past the right edge and continues at the left of the next row puts pixels far outside the one-pixel ring, where no colour is compared. The comment above the count already says that it finds pixels drawn beyond the ring. Wrapped pixels are exactly that case, so no scan of the whole screen is needed for every window.

For the positions I add a function that takes the size of a window and returns a list of places. For each edge it gives the last position at which the window fits, the position one pixel further, the last column or row of the screen, and the first position outside. The two corner places cut both directions at once. The last place, (65535, 65535), is the largest position the 16-bit parameters can hold, so adding a width to it leaves the 16-bit range. The places depend on the window and not on the image, since a 1 x 1 window reaches the edge elsewhere than the whole image does.

A worked example is the 5 x 7 transparent image of the existing test, whose seven rows hold 3, 5, 3, 4, 0, 4 and 5 opaque pixels, 24 in all. At (40, 30) the helper expects all 24. One pixel past the right edge means x = 316, where columns 0 to 3 stay visible. Column 4 is opaque in four rows, so the helper expects 20. At x = 319 only column 0 is visible, and it is opaque in five rows. At x = 320 the expected count is 0, while the ring still checks column 319 for the background.

An opaque example is a whole 5 x 4 image. It is 20 pixels where it fits, 16 at x = 316, and 4 at (318, 238), where three columns and two rows would otherwise continue past the screen. That last position is not in the list for this window; the corner place for it is (316, 237), where four columns and three rows remain, which is 12 pixels. I use widths 5, 4 and 3 in the opaque test because odd widths carry padding bytes in the file and even ones do not. A cut row leaves file bytes unused, and the following row still has to start at the right one.

A small method in the fixture combines the windows with the places and calls `expect_window` for each pair. I prefer that to repeating nested loops in each test, because the transparent and top-down tests then need one call per image. The alternative of a second checking helper for cut windows would duplicate the comparison and could drift away from it. The method stops after the first fatal failure, since otherwise one fault could repeat its message for dozens of pairs.

The existing trace text gives the window's size and its offset in the image, written as "at". That is enough while each loop draws at one fixed position. With eleven places per window it would leave open which of them failed. I therefore write the offset as "from" and add "drawn at" with the screen position. This changes only the text of a failure.

The small images cannot show everything, because an edge meets only a few rows of them. I add a generated image with opaque runs of four pixels and gaps of three, moved one column to the left from row to row. Drawn as 40 x 20 at (300, 230), its first cut column is image column 20. In row 0 that column is opaque, in row 1 a gap starts there, and in row 4 a run starts there. The visible ten rows thus contain every way the edge can meet a gap. I encode this image both bottom-up and top-down, since the rows that fall off the bottom are stored at opposite ends of the file.

The same generator gives an image of 600 x 2 for the case where a transparent row is longer than the screen. The whole image is drawn at (0, 0), and a 500 x 2 window from column 100 is drawn at (0, 10) and (5, 20). Column 100 is the last pixel of a gap in row 0, so a lost offset shifts the pattern visibly. If rows are read in pieces, the runs also have to continue correctly from one piece to the next.

The black box for a missing image of known size is drawn without any file, so `expect_window` does not suit it. I place a 6 x 4 box at (317, 238), which leaves 3 columns and 2 rows visible. Here I compare all pixels of the screen: the six in the corner must be black and the rest must still be background. `lcd_gfx.h` promises that every shape draws only its on-screen pixels, and this box should keep to the same rule. The console message remains the one for an image that is not found.

I considered adding the edge places to every image size and both 565 layouts of the opaque windows test. Each call of `expect_window` clears the screen, so that would multiply the work without testing another kind of cut. Three sizes in the plain layout are enough for the opaque case. No existing check changes or disappears. I expect the new checks to hold because the interface describes drawing limited to the screen, but the transparent wide image and the cut box are the first of their kind here and are worth watching when the tests run.

@@ -146,6 +146,45 @@
     return out;
 }
 
+// Where on the screen the top left pixel of a window is drawn.
+struct Place {
+    int x, y;
+};
+
+// Places for a w x h window around the right and bottom edges of the screen, from the last one
+// where it fits to places where nothing of it is visible. The window itself must not be larger
+// than the screen, or the first places would be negative. For a window one pixel wide or high
+// some places coincide, which does no harm.
+std::vector<Place> places_at_edges(int w, int h) {
+    return {
+        // Right edge: just fitting, one column cut off, only the first column left, outside.
+        {LCD_WIDTH - w, 50},
+        {LCD_WIDTH - w + 1, 50},
+        {LCD_WIDTH - 1, 50},
+        {LCD_WIDTH, 50},
+        // Bottom edge: the same with rows.
+        {100, LCD_HEIGHT - h},
+        {100, LCD_HEIGHT - h + 1},
+        {100, LCD_HEIGHT - 1},
+        {100, LCD_HEIGHT},
+        // Both edges at once.
+        {LCD_WIDTH - w + 1, LCD_HEIGHT - h + 1},
+        {LCD_WIDTH - 1, LCD_HEIGHT - 1},
+        // The largest position there is: adding the size to it leaves the 16-bit range.
+        {65535, 65535},
+    };
+}
+
+// A transparent image with gaps of three pixels between runs of four. The pattern moves one
+// column to the left from row to row, so a vertical edge meets it in every possible way.
+Image gapped_image(int w, int h) {
+    std::vector<std::string> rows((size_t)h, std::string((size_t)w, 'O'));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((x + y) % 7 < 3) rows[(size_t)y][(size_t)x] = '.';
+    return transparent_image(rows);
+}
+
 class Bitmap : public SimTest {
   protected:
     // The console is cleared after mounting because the tests compare its whole text, and anything
@@ -163,7 +202,8 @@
                        int y) {
         int w = win.w < 0 ? img.width : win.w, h = win.h < 0 ? img.height : win.h;
         SCOPED_TRACE(::testing::Message()
-                     << w << " x " << h << " at (" << win.x_off << ", " << win.y_off << ")");
+                     << w << " x " << h << " from (" << win.x_off << ", " << win.y_off
+                     << ") drawn at (" << x << ", " << y << ")");
         // The counter is read after the clear, so that only pixels of the drawing itself are in
         // the difference. The console is not cleared here: the caller must come with an empty one.
         LCD_Clear(kBackground);
@@ -181,7 +221,8 @@
         for (int j = -1; j <= h; j++) {
             for (int i = -1; i <= w; i++) {
                 // Pixels off the screen cannot be read back. A window at (0, 0) has no ring above
-                // it or to its left.
+                // it or to its left. A pixel skipped here is not counted as opaque either, so a
+                // window cut by the right or bottom edge must draw its visible pixels and no more.
                 if (x + i < 0 || y + j < 0 || x + i >= LCD_WIDTH || y + j >= LCD_HEIGHT) continue;
                 u32 want = kBackgroundRgb;
                 if (i >= 0 && i < w && j >= 0 && j < h) {
@@ -199,6 +240,20 @@
         // The count finds what the colours cannot: pixels drawn beyond the ring, drawn twice, or
         // transparent ones painted in the background colour.
         EXPECT_EQ(sim::PixelsDrawn() - before, opaque);
+    }
+
+    // Draws every kind of window of the image at every place around the right and bottom edges.
+    // Pixels that wrap round to the other side of the screen lie outside the ring, but they show
+    // in the pixel count.
+    void expect_cut_at_edges(const char *file, const Image &img, bool transparent) {
+        for (Window win : windows_of(img.width, img.height)) {
+            int w = win.w < 0 ? img.width : win.w, h = win.h < 0 ? img.height : win.h;
+            for (Place at : places_at_edges(w, h)) {
+                expect_window(file, img, transparent, win, at.x, at.y);
+                // One fault would otherwise be repeated for most of the remaining pairs.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 };
 
@@ -237,6 +292,9 @@
     // Columns 2 to 4 of rows 1 to 4 hold 3, 1, 3 and 0 opaque pixels, so 7 must be drawn. The
     // window starts inside rows with gaps and sits in the corner of the screen.
     expect_window("media/icon.bmp", img, true, {3, 4, 2, 1}, 0, 0);
+    // The image has 24 opaque pixels. With its last column off the screen 20 of them are left,
+    // and with only its first column on the screen 5.
+    expect_cut_at_edges("media/icon.bmp", img, true);
 }
 
 TEST_F(Bitmap, TopDownFilesDrawLikeBottomUpOnes) {
@@ -254,6 +312,10 @@
     sim::WriteFile("media/downt.bmp", encode(icon, ARGB_1555, true));
     for (Window win : windows_of(4, 4))
         expect_window("media/downt.bmp", icon, true, win, 7, 9);
+
+    // The rows below the screen are the last ones of a top-down file, not the first ones.
+    expect_cut_at_edges("media/down.bmp", opaque, false);
+    expect_cut_at_edges("media/downt.bmp", icon, true);
 }
 
 TEST_F(Bitmap, Argb1555PixelsBecomeRgb565) {
@@ -322,6 +384,40 @@
         ASSERT_EQ(sim::Pixel(x, 1), to_rgb(img.at(x, 1)));
         ASSERT_EQ(sim::Pixel(x, 10), to_rgb(img.at(100 + x, 0)));
     }
+}
+
+TEST_F(Bitmap, OpaqueWindowsAreCutAtTheScreenEdges) {
+    // Rows of width 5 and 3 end with padding bytes, rows of width 4 do not. After a row that was
+    // cut, the next one must still start at its own first byte.
+    const int sizes[][2] = {{5, 4}, {4, 3}, {3, 5}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "image " << w << " x " << h);
+        Image img = opaque_image(w, h);
+        sim::WriteFile("media/edge.bmp", encode(img, PLAIN_565));
+        expect_cut_at_edges("media/edge.bmp", img, false);
+    }
+}
+
+TEST_F(Bitmap, TransparentImagesReachingOffTheScreenKeepTheirGaps) {
+    // At (300, 230) image column 20 is the first one cut off. It is opaque in row 0, a gap
+    // starts there in row 1 and a run starts there in row 4.
+    const Image img = gapped_image(40, 20);
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        sim::WriteFile("media/gaps.bmp", encode(img, ARGB_1555, top_down));
+        expect_window("media/gaps.bmp", img, true, {-1, -1, 0, 0}, 300, 230);
+        // The same place with a window that starts inside the image.
+        expect_window("media/gaps.bmp", img, true, {30, 15, 10, 5}, 300, 230);
+    }
+}
+
+TEST_F(Bitmap, TransparentRowsLongerThanTheScreenKeepTheirGaps) {
+    const Image img = gapped_image(600, 2);
+    sim::WriteFile("media/widet.bmp", encode(img, ARGB_1555));
+    expect_window("media/widet.bmp", img, true, {-1, -1, 0, 0}, 0, 0);
+    // Column 100 is the last pixel of a gap in row 0, so a lost offset moves the pattern.
+    expect_window("media/widet.bmp", img, true, {500, 2, 100, 0}, 0, 10);
+    expect_window("media/widet.bmp", img, true, {500, 2, 100, 0}, 5, 20);
 }
 
 // What a refused file prints; the screen is left as it was.
@@ -427,6 +523,19 @@
                       i >= 0 && i < 6 && j >= 0 && j < 4 ? 0u : kBackgroundRgb);
 }
 
+TEST_F(Bitmap, BlackBoxOfAMissingImageIsCutAtTheScreenEdges) {
+    // Of the 6 x 4 box only 3 columns and 2 rows are on the screen. The whole screen is compared,
+    // so that a part of the box wrapped round to another side would be found.
+    const int left = LCD_WIDTH - 3, top = LCD_HEIGHT - 2;
+    LCD_DrawWindowedImageFromFile((u16)left, (u16)top, "media/none.bmp", 6, 4, 2, 2);
+    EXPECT_EQ(sim::Console(),
+              "DEBUG: LCD_DrawWindowedImageFromFile: Image not found: media/none.bmp\n");
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            ASSERT_EQ(sim::Pixel(x, y), x >= left && y >= top ? 0u : kBackgroundRgb)
+                << x << ", " << y;
+}
+
 TEST_F(Bitmap, PixelDataPastTheEndOfTheFileIsNeverRead) {
     const std::string good = encode(opaque_image(4, 4), FIELDS_565);
     // Every header here is valid and every window lies inside the claimed size, so no refusal
